The archive tests cover putting a value in, but hardly cover taking one out. The full hourly archive is checked up to the refusal of the sixteenth item. Nothing shows that dropping an item makes room for it. The check box on a value's own screen is ticked and never unticked. With two values in use, nothing shows that a tile changes its own value in its own archive only, or that removing one value leaves the other archived. Please cover these cases, because a user who fills an archive depends on being able to empty it again.

The archive fields are switches: `przelacz` flips an item, and a click on a tile or on the check box is the user's way to reach it. The tests mostly exercise one direction. The full-field test ends once the sixteenth item is refused, item 15 is still clear and exactly one message has arrived. The test of the value's own screen ends once the box is ticked and the byte of `pola` that holds the value is nonzero. A fault that made items impossible to clear would pass both of these checks.

That direction matters most when the hourly archive is full. The refusal is only reasonable if the user can drop something and then add what was refused. If `przelacz` applied its limit before looking at whether the item is already set, a full archive would refuse to clear anything and the user would be stuck. So I continue the full-field test from the state it already reaches, because building a second full archive elsewhere would only repeat the setup.

Here is that state in numbers. After the refusal, items 0 to 14 are set, so the first two bytes of the field are 0xFF and 0x7F, and the present test stops there. The new lines first confirm that those fifteen items survived the refusal. They then flip item 0, which gives 0xFE and 0x7F, and flip item 15, which gives 0xFE and 0xFF. The count is fifteen again, so the second attempt at item 15 must succeed and the message list must stay empty. That list starts out empty because `komunikaty()` clears what it returns.

Next comes independence. Each archive has its own grid of tiles, addressed by `archiwum(m)` and `archiwum_godzinowe(m)`, where m is a position among the values in use. With a single value, a tile that flipped the wrong position would be hard to notice. I therefore add a temperature and a pressure and read their value numbers from `wartosci_aktywne()`. I expect the pressure to be 55, right after the temperature at 54, but the test does not need to rely on that.

In that test I click both main tiles and only the second hourly tile. The main archive then holds both values and the hourly one holds only `w[1]`. A second click on `archiwum(1)` must leave `w[0]` in the main archive, take `w[1]` out of it and keep `w[1]` in the hourly archive. Removing the first value through its context menu must then clear `w[0]` from the main archive while the hourly entry of `w[1]` stays. This last step guards against a cleanup that clears a whole byte where it should clear one bit.

Those checks need single bits. Comparing a whole byte of `bity` or `pola` with zero works for one value, but values 54 and 55 share byte 6, at bits 6 and 7. Two small helpers, `w_glownym` and `w_godzinowym`, answer whether value v is in the main or the hourly archive, using the same bit order as `Par_ArPola::ustawiony`. I prefer them to reading the report, since both archives may well print a line that begins with the same words, and a search by prefix would find only the first. I also avoid the tiles' checked flag, because I would have to confirm first that the grid sets it the way the single check box does.

On the value's own screen I add a second click on `ARCHIWIZUJ`. The present lines leave the box ticked with the value's bit set. Afterwards `FLAGA_ZAZNACZONY` must be gone and the bit for `T1` must be clear, so the screen and the stored field are checked together.

I leave the answers to the clearing actions unasserted, both the bool from `przelacz(0)` and the code from the second click. The declaration of `przelacz` promises a flip, and a refusal when the limit would be exceeded, but it does not spell out what clearing returns. The resulting state is what the user cares about, so the tests pin that. The existing checks stay as they are, and the model needs no change.

@@ -42,6 +42,16 @@
 }
 constexpr std::uint32_t archiwum_godzinowe(std::uint8_t m) {
   return A(52, std::uint8_t(m % 8 + 1), std::uint8_t(m / 8 + 1), 10);
+}
+
+// Whether value v is recorded in the main archive, and in the hourly one.
+bool w_glownym(const sett_fp3& u, std::uint8_t v) {
+  const auto* a = static_cast<const Par_Arch*>(u.korzen->dziecko(Param::ARCHIWUM));
+  return ((a->bity[v / 8] >> (v % 8)) & 1) != 0;
+}
+bool w_godzinowym(const sett_fp3& u, std::uint8_t v) {
+  const auto* a = static_cast<const Par_ArchS*>(u.korzen->dziecko(Param::ARCHIWUM_GODZ));
+  return ((a->pola[v / 8] >> (v % 8)) & 1) != 0;
 }
 
 // The report line that starts with `poczatek`, without the indentation; empty when none.
@@ -165,6 +175,13 @@
   EXPECT_FALSE(pole.przelacz(15));
   EXPECT_FALSE(pole.ustawiony(15));
   EXPECT_EQ(komunikaty().size(), 1u);
+  // The fifteen stay; taking one of them out makes room for the refused item.
+  for (std::uint8_t v = 0; v < 15; ++v) EXPECT_TRUE(pole.ustawiony(v)) << int(v);
+  pole.przelacz(0);
+  EXPECT_FALSE(pole.ustawiony(0));
+  EXPECT_TRUE(pole.przelacz(15));
+  EXPECT_TRUE(pole.ustawiony(15));
+  EXPECT_TRUE(komunikaty().empty());
 }
 
 TEST_F(Wyjscia, MobileNumbersStayTogetherWhateverRowTheyAreTypedIn) {
@@ -303,6 +320,33 @@
   EXPECT_EQ(r.find("A.T2", r.find("Main Archive\r\n")), std::string::npos) << r;
 }
 
+// A tile acts on its own value in its own archive: the other value and archive keep theirs.
+TEST_F(Wyjscia, EachArchiveTakesAndDropsOneValueByItself) {
+  dodaj("T1", TYP_TEMPERATURA);
+  dodaj("P1", TYP_CISNIENIE);
+  const bajty w = wartosci_aktywne();
+  ASSERT_EQ(w.size(), 2u);
+  const sett_fp3& u = fp3(s);
+  for (const std::uint32_t kafelek : {archiwum(0), archiwum(1), archiwum_godzinowe(1)})
+    EXPECT_EQ(s->klik(kafelek, false), cd_odswiez_pelne);
+  EXPECT_TRUE(w_glownym(u, w[0]));
+  EXPECT_TRUE(w_glownym(u, w[1]));
+  EXPECT_FALSE(w_godzinowym(u, w[0]));
+  EXPECT_TRUE(w_godzinowym(u, w[1]));
+
+  // A second click takes the value out again.
+  s->klik(archiwum(1), false);
+  EXPECT_TRUE(w_glownym(u, w[0]));
+  EXPECT_FALSE(w_glownym(u, w[1]));
+  EXPECT_TRUE(w_godzinowym(u, w[1]));
+
+  // Removing the first value leaves the archiving of the second one alone.
+  ASSERT_EQ(s->klik(A(32, 1, 0, 4), true), cd_menu);
+  ASSERT_EQ(s->komenda(KOM_KONTEKST + 0), cd_przebuduj);
+  EXPECT_FALSE(w_glownym(u, w[0]));
+  EXPECT_TRUE(w_godzinowym(u, w[1]));
+}
+
 // A damaged set may switch on a totaliser of a value that has no place for totalisers: the
 // hourly archive lists nothing for it and reads nothing beyond its own field.
 TEST(WyjsciaUszkodzone, ATotaliserWithoutAPlaceIsInNoArchiveList) {
@@ -333,6 +377,10 @@
   EXPECT_NE(flagi(*s, ARCHIWIZUJ) & FLAGA_ZAZNACZONY, 0);
   const sett_fp3& u = fp3(s);
   EXPECT_NE(static_cast<Par_ArchS*>(u.korzen->dziecko(Param::ARCHIWUM_GODZ))->pola[T1 / 8], 0);
+  // A second click clears the box and takes the value out.
+  s->klik(ARCHIWIZUJ, false);
+  EXPECT_EQ(flagi(*s, ARCHIWIZUJ) & FLAGA_ZAZNACZONY, 0);
+  EXPECT_FALSE(w_godzinowym(u, T1));
 }
 
 TEST_F(Wyjscia, ThePortsPasswordIsSetInItsDialogAndKeptInTheFile) {
